The column function benchmarks say in their opening comment that they measure every column function over 10^6 rows, but the spectrum function, CalcFFT, is not measured. It is probably among the most expensive of these functions on a long run, so a slowdown there would go unseen. Please include the spectrum in the benchmarks, timed beside a plain reference written in the same file and reported like the other column functions. Where that reference cannot promise the same figures as the routine, the comments should say what the ratio means.

The opening comment promises every column function over 10^6 rows beside a plain reference. The registrations go from BM_Histogram straight to BM_Delta, and there is no spectrum among them. GColumnFunctions.h declares CalcFFT between the histogram and the delta functions, so the spectrum belongs exactly in that gap. Today a benchmark filter for FFT selects nothing from this program, and a change that makes CalcFFT twice as slow leaves every figure it prints untouched.

The header describes CalcFFT as a detrended, windowed spectrum over the rows that both columns hold, with trailing bins below 1/512 of the peak trimmed. That gives me the steps a fair reference has to take: remove a line, apply a window, transform, take magnitudes and trim. It does not name the window, the padding or the scale of the magnitudes. I therefore cannot claim equal values, and the opening comment has to say so, because it currently says that each reference does the same arithmetic.

I could time CalcFFT alone, without a reference. That would give an absolute time, but the file's method is to run the routine and a reference back to back, so that a busy machine slows both alike. A bare time would lose exactly that protection. A direct Fourier sum would be the simplest reference to read, but it is quadratic in the rows, and at 10^6 rows it would take far too long to be usable. An iterative radix-2 transform is still short, and its work grows as n log n, which is probably how the routine behaves too.

The reference, PlainSpectrum, pads with zeros to the next power of two. For 10^6 rows that is 2^20 = 1048576 values, and the spectrum has half of that plus one, 524289 rows, before trimming. With a time step of 0.001 the rows lie 1 / 1048.576 apart, about 0.00095, and the last possible row is at frequency 500. The sine in y has frequency 3, so its peak falls at position 3145.728, between rows 3145 and 3146. The other large frequencies are mostly noise, so the trimmed result is probably only a little longer than that.

A small input shows the shape more easily. Five rows with a step of 1 are padded to eight values and give five rows at frequencies 0, 0.125, 0.25, 0.375 and 0.5. The window weights for the five input rows are 0, 0.5, 1, 0.5 and 0. If y is constant, say 2 in every row, the mean is 2 and the slope is 0, so each detrended value is 0 and so is each magnitude. The peak is then 0, no magnitude is below 0 / 512, and all five rows stay. CalcFFT answers such a column with the single row (0, 0) according to its header, and I leave that special case out of the reference because the benchmark's column has a positive peak.

For the line I measure rows from the middle one. The sum of those distances is 0, so the mean and the slope can be computed separately in one pass. The same distance divided by its largest value runs from -1 to 1, which is what the raised cosine of the window needs. This needs at least two rows, since a single row makes both the spread and the middle 0. The comment on the function states that requirement, as a benchmark reference does not need a guard for inputs it never gets.

The reference returns GColumnRows, the type that CalcFFT returns. PlainHistogram builds its rows as separate vectors, but it has far fewer of them. Here that approach would mean more than half a million small allocations per call, and the ratio would then measure the allocator more than the transform. With the inline rows, the result takes one allocation.

The transform reads its twiddle factors from a table that each call fills again. Computing them by repeated multiplication would save the table but accumulate rounding error over the long stages. The table's cost counts in the reference time, which is reasonable because the work is part of a self-contained spectrum. If CalcFFT keeps such a table between calls, its ratio gains a little from that; I still have to check whether it does.

BM_FFT passes c.x rather than the uneven column, since one step stands for all rows in the reference. CalcFFT takes the time first and y second, the reverse of the derivative functions, so PlainSpectrum uses the same order to make a swapped call harder to miss. The benchmark takes no argument, and its registration sits between the histogram and the delta. The transform needs <complex>, and std::swap needs <utility>, so both includes come with it.

A check of the reference should pin down the peak position for a known sine and the frequency step, since those do not depend on the window. It should also confirm that a filter for BM_FFT runs one benchmark with a finite ratio. Comparing its magnitudes with those of CalcFFT would be wrong, because the scale and the window may differ.

@@ -1,7 +1,9 @@
 // Every column function over 10^6 rows beside a plain reference written here that does the same
 // arithmetic: a straightforward loop or convolution. Each iteration times the routine and the
 // reference back to back, so that a busy machine slows both alike; the reported time is the
-// routine's, and the counter `ratio` is the routine's total time over the reference's.
+// routine's, and the counter `ratio` is the routine's total time over the reference's. The
+// spectrum's reference takes the same steps but chooses its own window, padding and scale, so
+// there the ratio compares amounts of work and not routines with equal results.
 #include "GSource/Math/GColumnFunctions.h"
 #include "GSource/Math/GSavitzkyGolay.h"
 #include "bench/support/Seconds.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,6 +247,65 @@
     return rows;
 }
 
+// Rows (frequency, unscaled magnitude) of y over an evenly spaced time of at least two rows: the
+// least-squares line is taken out, a Hann window applied and the column filled with zeros up to a
+// power of two. 5 rows are padded to 8 and give 5 frequencies, before the trailing ones below
+// 1/512 of the peak are dropped.
+GColumnRows PlainSpectrum(const std::vector<double>& time, const std::vector<double>& y)
+{
+    const size_t n = std::min(time.size(), y.size());
+    size_t size = 1;
+    while (size < n)
+        size *= 2;
+    // Rows are counted from the middle one, so the line's mean and slope do not mix.
+    const double middle = 0.5 * static_cast<double>(n - 1);
+    double total = 0.0;
+    double moment = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(i) - middle;
+        total += y[i];
+        moment += u * y[i];
+        spread += u * u;
+    }
+    const double mean = total / static_cast<double>(n);
+    const double slope = moment / spread;
+    std::vector<std::complex<double>> f(size);
+    for (size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(i) - middle;
+        f[i] = (0.5 + 0.5 * std::cos(kPi * u / middle)) * (y[i] - mean - slope * u);
+    }
+    // Bit-reversed order first; j is the reversal of i.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(f[i], f[j]);
+    }
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (size_t k = 0; k < size / 2; ++k)
+        twiddles[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(size));
+    for (size_t half = 1; half < size; half *= 2)
+        for (size_t first = 0; first < size; first += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const auto odd = f[first + half + k] * twiddles[k * (size / (2 * half))];
+                f[first + half + k] = f[first + k] - odd;
+                f[first + k] += odd;
+            }
+    const double step = 1.0 / (static_cast<double>(size) * (time[1] - time[0]));
+    GColumnRows rows(size / 2 + 1);
+    double peak = 0.0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = {static_cast<double>(k) * step, std::abs(f[k])};
+        peak = std::max(peak, rows[k][1]);
+    }
+    while (rows.back()[1] < peak / 512.0)
+        rows.pop_back();
+    return rows;
+}
+
 // Calls the operation once per element in row order, which the noise reference relies on because
 // its operation advances a seed.
 template <typename Operation>
@@ -332,6 +395,15 @@
     TimeAgainstReference(
         state, [&] { return CalcHistogram(binSize, 0.0, c.y); },
         [&] { return PlainHistogram(binSize, 0.0, c.y); });
+}
+
+// The sine in y has frequency 3, so with 2^20 padded rows of step 0.001 the reference's peak falls
+// between rows 3145 and 3146.
+void BM_FFT(benchmark::State& state)
+{
+    const Columns& c = TestColumns();
+    TimeAgainstReference(
+        state, [&] { return CalcFFT(c.x, c.y); }, [&] { return PlainSpectrum(c.x, c.y); });
 }
 
 void BM_Delta(benchmark::State& state)
@@ -453,6 +525,7 @@
 // Registered without an argument, so the function must not read state.range(0).
 COLUMN_BENCHMARK(BM_DerivativeTimeShift);
 COLUMN_BENCHMARK(BM_Histogram)->Arg(10)->Arg(1000);  // bin size 0.1 and 0.001
+COLUMN_BENCHMARK(BM_FFT);
 COLUMN_BENCHMARK(BM_Delta);
 COLUMN_BENCHMARK(BM_Noise);
 COLUMN_BENCHMARK(BM_NumRows);
